When a save is refused because the name is blank, "Nom requis" can appear out of sight in a scrolled form, and it stays after the name is corrected. Take the user to the name field, and withdraw the message once a name is typed.

In `envoyer()`, a name that is empty after trimming sets `erreurNom_` to "Nom requis", shows it and returns. Nothing else happens on that path: the focus stays where it was and the form is not scrolled. The form has many fields and probably sits in a scroll area with the save button outside it, so someone who has just filled in the last field may press the button and see no reaction at all. The label's visibility is also computed only in `envoyer()`, so the message stays beside a corrected name until the next save gets there.

The refused branch is the right place to guide the user, because it already knows the reason for the refusal. I give the "nom" editor the focus and ask the enclosing `QScrollArea` to make it visible, looking that area up with `findChild`, since a new member would mean changing the class declaration. `BandeErreur` already scrolls the form to its message, so this brings the name error in line with it. I target the editor rather than `erreurNom_`, because the label has only just been shown and its geometry may not be up to date. The label follows under the editor, with only the field's note between them, so it should come into view too.

To withdraw the message, I connect the editor's `textChanged` where the label is created. The handler only hides the label. Disabling the save button on a blank name would remove the explanation, and showing the error while the user types would complain as soon as they clear the field to retype it.

With the name " ", a save shows "Nom requis" today and leaves the focus alone, whereas it will also move the focus to the name. If the name then becomes "Lycée A2", the message stays today, but it will disappear at once and `erreurNom()` should return an empty text. Changing " " to two spaces keeps the message, because the handler trims as the save does. A test should pin down both transitions and the dialog's `focusWidget()` after a refusal.

@@ -186,6 +186,13 @@
             erreurNom_->setContentsMargins(30, 0, 0, 0);
             erreurNom_->hide();
             champs->addWidget(erreurNom_);
+            // A corrected name withdraws the error at once. A blank one never brings it up while
+            // the user types: only a save does.
+            connect(qobject_cast<QLineEdit*>(editeur), &QLineEdit::textChanged, this,
+                    [this](const QString& texte) {
+                        if (!texte.trimmed().isEmpty())
+                            erreurNom_->hide();
+                    });
         }
         if (c.aide) {
             auto* aide =
@@ -339,8 +346,16 @@
     const bool nomValide = !valeur(QStringLiteral("nom")).trimmed().isEmpty();
     erreurNom_->setText(nomValide ? QString() : QStringLiteral("Nom requis"));
     erreurNom_->setVisible(!nomValide);
-    if (!nomValide)
+    if (!nomValide) {
+        // The button stays on screen while the form scrolls, so the name may be out of sight. The
+        // editor is the target because the error under it has only just been shown and may not be
+        // laid out yet.
+        QWidget* nom = editeur(QStringLiteral("nom"));
+        nom->setFocus(Qt::OtherFocusReason);
+        if (auto* defilement = findChild<QScrollArea*>())
+            defilement->ensureWidgetVisible(nom);
         return;
+    }
     // Clears the message of an earlier failed attempt before the new one starts.
     bande_->setTexte({});
     setEnCours(true);
